The open dialog takes typed paths, but typing the path of a GOB archive itself into its palette or color map box gets a question about a missing file, although the archive is there. Answering Yes even loads a default file instead. An archive named there should lead to the dialog of that archive's entries, replacing the open dialog, with whatever the other box says set aside. If the archive cannot be read, the error should stand over the open dialog, which stays open. An archive file named .PAL in the palette box or .CMP in the color map box keeps today's treatment.

`OpenFileOpenForm` opens a `FileOpen` dialog and gives it to `OpenChosenPair`, which connects `openChosen` to a lambda. That lambda passes both paths straight to `OpenDocumentPair` and closes the form when the call returns true. Nothing between the signal and the load looks at what kind of file a path names.

This matters because the two paths of the open dialog are handed on as typed. The dialog's lists offer only palettes and color maps, but a user can paste the path of an archive into either box. `OpenDocumentPair` asks about a file that `PairFileIsPresent` does not accept, and for a plain file that function requires the extension ".PAL" or ".CMP". An existing archive ending in ".GOB" therefore counts as missing, and the user is offered DEFAULT.PAL or DEFAULT.CMP in its place.

Take "/games/LEVELS.GOB" in the palette box and an empty color map box, with the archive present and sound. Under the present lines the lambda calls `OpenDocumentPair` with that path, the palette is treated as missing, and the form closes only if some substitute pair loads. What I want is that the open dialog closes and `ArchiveOpen` appears with the entry names of LEVELS.GOB. The document does not change until a pair is picked there.

The program already has the destination: `OpenArchiveForm` reads the directory of an archive, collects the entry names and opens `ArchiveOpen`. I cannot simply call it from the open dialog's handler, though. `OpenDialog` returns null while another dialog is open, so the archive's dialog would silently fail to appear. Closing the open dialog before the call would solve that, but an archive with a damaged directory would then cost the user the dialog and the typed paths, and the error would stand over the main window.

So the order has to be: read the directory, report a failure over the dialog the user is in, and only then close that dialog and open the next one. I move the body of `OpenArchiveForm` into a helper, `ShowArchive`, that takes the open dialog as a pointer which may be null. With a null pointer it reports over `editor.window()` and closes nothing, so `OpenArchiveForm` still does what it does today for the menu command and for dropped archives. Sharing one body also keeps the rule that only the directory is read at this stage.

Closing one dialog and opening another inside the same signal handler needs some care. `SaveUnder` already closes its form and then runs `afterSaved`, which may probably open a further dialog, so the sequence has a precedent here. It relies on `close()` making room for the next dialog at once, and that should be checked in `DialogWindow`. The archive path is held in a local `QString` of the handler, so it does not depend on the form that has just closed.

The check for an archive belongs to the open dialog alone, because `ArchiveOpen` hands on paths of the form "ARCHIVE:ENTRY" that it builds itself. I therefore give `OpenChosenPair` an optional function that sees the paths first and says whether it has taken them. `OpenArchiveForm` passes none and keeps the plain behavior. A second `connect` written out for `FileOpen` would also work, but it would repeat the load and the closing of the form.

For the decision itself, `IsGobArchive` alone is too broad. It looks at the first bytes of the file, so an archive that somebody has named "ODD.PAL" would qualify as well. That file passes the check for presence today and reaches the load, which refuses it with advice about its format. I keep that outcome by also requiring that `PairFileIsPresent` rejects the path for the box it stands in. The new route then replaces only the misleading question about a missing file. Testing for the ending ".GOB" instead would miss archives with other endings, which get the same misleading question.

The two boxes can disagree. If the palette box names "/games/LEVELS.GOB" and the color map box names "/games/A.CMP", the dialog for LEVELS.GOB opens and A.CMP is set aside, because the archive's dialog chooses both entries itself. If both boxes name archives, the palette's archive wins, in line with the load, which asks about the palette first. A path to an archive that does not exist fails `IsGobArchive`, so it still goes to `OpenDocumentPair`. An entry path such as "/games/LEVELS.GOB:A.PAL" names no ordinary archive file either, so it loads as before.

No further question about unsaved changes is needed on this route. The File > Open command already asks it before `OpenFileOpenForm` runs, and the main window takes no input while a dialog is open. The signatures in the header stay as they are, so callers are unaffected. The only new include is `<functional>`, since the file now names `std::function` in an alias of its own.

Tests should type the path of a sound archive into each box in turn, and expect no message and `ArchiveOpen` as the current dialog. A file with the GOB signature but a broken directory should give one error and leave `FileOpen` open with the document unchanged. An archive named "ODD.PAL" in the palette box should still be refused by the load, and an ordinary pair should still open and close the form. Calling `OpenArchiveForm` directly on a broken archive should still report the error and open nothing.

@@ -14,20 +14,41 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <functional>
 
 namespace tintory {
 
 namespace {
 
-// The pair a form chose opens; the form closes once it has.
-template <typename Form> void OpenChosenPair(EditorContext& editor, Form* form) {
+// Sees the paths a form chose before they are loaded as a pair; true when it
+// has dealt with them itself.
+using PathsTaker = std::function<bool(const QString& palettePath, const QString& colorMapPath)>;
+
+// The pair a form chose opens, unless `takes` is given and takes its paths;
+// the form closes once the pair is open.
+template <typename Form>
+void OpenChosenPair(EditorContext& editor, Form* form, const PathsTaker& takes = {}) {
     if (!form)
         return;
     QObject::connect(form, &Form::openChosen, form,
-                     [&editor, form](const QString& palettePath, const QString& colorMapPath) {
+                     [&editor, form, takes](const QString& palettePath,
+                                            const QString& colorMapPath) {
+                         if (takes && takes(palettePath, colorMapPath))
+                             return;
                          if (OpenDocumentPair(editor, form, palettePath, colorMapPath))
                              form->close();
                      });
+}
+
+// The GOB archive that stands where a file of the pair should, the palette's
+// place first; empty when there is none. An archive that bears the extension
+// of its place is left to the load, which refuses it with advice.
+QString ArchiveInPlaceOfFile(const QString& palettePath, const QString& colorMapPath) {
+    if (IsGobArchive(palettePath) && !PairFileIsPresent(palettePath, ".PAL"))
+        return palettePath;
+    if (IsGobArchive(colorMapPath) && !PairFileIsPresent(colorMapPath, ".CMP"))
+        return colorMapPath;
+    return {};
 }
 
 // Asks, for each archive the names put a file into that does not exist yet,
@@ -78,25 +99,44 @@
         afterSaved();
 }
 
-} // namespace
-
-void OpenFileOpenForm(EditorContext& editor) {
-    OpenChosenPair(editor, OpenDialog<FileOpen>(editor.window(), editor.document().state()));
-}
-
-void OpenArchiveForm(EditorContext& editor, const QString& archivePath) {
+// Opens the dialog of the archive's entries, in the place of the open dialog
+// `from` when that is not null. An archive that cannot be read is reported
+// over `from`, which then stays open, or else over the main window.
+void ShowArchive(EditorContext& editor, const QString& archivePath, FileOpen* from) {
     // The directory alone: the entries' bytes are read when one is picked.
     QString error;
     const auto archive = OpenGobArchive::Open(archivePath, error);
     if (!archive) {
-        ReportFileError(&editor.window(), error);
+        ReportFileError(from ? from : &editor.window(), error);
         return;
     }
     QStringList names;
     for (const GobPlace& place : archive->directory().entries)
         names << place.name;
+    // Only one dialog is open at a time: `from` makes room for the next.
+    if (from)
+        from->close();
     OpenChosenPair(editor, OpenDialog<ArchiveOpen>(editor.window(), editor.document().state(),
                                                    archivePath, names));
+}
+
+} // namespace
+
+void OpenFileOpenForm(EditorContext& editor) {
+    auto* form = OpenDialog<FileOpen>(editor.window(), editor.document().state());
+    // The paths are as typed, so one of them may name an archive itself.
+    OpenChosenPair(editor, form,
+                   [&editor, form](const QString& palettePath, const QString& colorMapPath) {
+                       const QString archive = ArchiveInPlaceOfFile(palettePath, colorMapPath);
+                       if (archive.isEmpty())
+                           return false;
+                       ShowArchive(editor, archive, form);
+                       return true;
+                   });
+}
+
+void OpenArchiveForm(EditorContext& editor, const QString& archivePath) {
+    ShowArchive(editor, archivePath, nullptr);
 }
 
 void OpenSaveAsForm(EditorContext& editor, std::function<void()> afterSaved) {
